The generator tests pin the fixed output of the seeded Random, but not the ranges and chances drawn from it. Cover inclusive ranges, single-value and empty ranges, and chances of 0 and 100 percent, because an off-by-one there would skew the demo data unnoticed.

The opening comment says what the tests cover today: for Random that is its fixed output, next to the decimal separator and the refused line count. Random also declares below, between and percent, which turn a raw 64-bit value into a bounded number or a yes/no choice. Their contract is precise: between includes both ends, below(0) gives 0, and percent takes a chance in percent. No test is described as covering these limits, and the generated data probably depends on them throughout.

A raw output check cannot catch a mistake in the scaling. The first output for seed 0 is 0xE220A8397B1DCDAF, about 0.883 of the full 64-bit range. For between(-2, 2) that gives 2 today, since 0.883 times 5 truncates to 4. If the + 1 in between were lost, the same output would give 1, and 2 would never appear. The existing check of next() would still pass.

I test Random directly instead of looking for the effect in a generated database, because a missing end value is hard to tell from chance in stored rows. The new case draws between(-2, 2) 1000 times and keeps the lowest and highest value. Expecting exactly -2 and 2 covers both faults: a draw outside the range and an end that is never reached. The negative lower end also exercises the signed and unsigned conversions. The seed comes from kSmall, so the draws are the same in each run.

The chances belong in the same loop. If percent compared with <= instead of <, percent(0) would be true only when below(100) returns 0, about once in a hundred draws, so a single call would usually miss it. Two edge cases need just one call each: between(7, 7) must give 7, and below(0) must give 0. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * fixture opens it with Database, and the tests query the stored tables directly. The first test
  * checks counts, customer references, invoice numbering and date order. The second covers the
  * decimal separator, the fixed output of the seeded Random, and options whose total line count is
- * refused without leaving a file behind.
+ * refused without leaving a file behind. The third checks the limits of the ranges and chances
+ * drawn from Random, without a database.
  */
 #include "data/Database.h"
 #include "data/Numbers.h"
@@ -109,3 +110,22 @@
     EXPECT_TRUE(r.message.contains(s("Positionen"))) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(path("x.qtb")));
 }
+
+TEST_F(Generator, RandomRangesReachBothEndsAndChancesHoldAtTheirLimits)
+{
+    generator::Random random(kSmall.seed);
+    // The extremes show both a draw outside the range and an end that never comes up.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 value = random.between(-2, 2);
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+        EXPECT_FALSE(random.percent(0));
+        EXPECT_TRUE(random.percent(100));
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(random.between(7, 7), 7) << "a range of one value";
+    EXPECT_EQ(random.below(0), 0U) << "an empty range";
+}
